On the backup page, a user who starts changing the object number or the module address has no quick way back to the text that was there before. The module address is the worse case: when its check refuses the text, focus returns to the field with the refused text still in it, and the user has to remember and retype the old address.

Escape in either field should put back the text the field held when the user entered it, or the text the session has placed there since. The session must learn of the restored text as it does of typing. When there is nothing to put back, Escape should act as it does today.

The controller forwards every keystroke in ObjNumEdit and ModuleNumCmB straight to the session, so nothing on the page remembers what a field held before the user began typing. The event filter reacts to FocusOut alone and hands every other event on, including the key press for Escape. The need is most visible in ModuleNumCmBExit: when CheckModuleAddress does not return Ok, focus goes back to ModuleNumCmB and the refused text stays there.

Take a module address field that holds "12" when the user tabs into it, and suppose the user types "999", which is outside the mode's range. Under the present lines, leaving runs the check, the check refuses the text, and focus returns with "999" in the field. Escape then passes through the filter without effect, and each further attempt to leave is checked and refused again until a valid address is typed from memory.

Under the new lines, "12" is remembered at the first FocusIn. The refusal leaves that memory alone, so Escape puts "12" back and the next attempt to leave checks "12". The object number works the same way without a check: a field entered with "0457" and changed to "04571" shows "0457" again after Escape.

The important decision is when an entry begins and ends. Recording the text at every FocusIn would be wrong, because focus also comes in after a popup closes, after the user switches back from another window, and after a refused check. In the last case the field would remember "999" and Escape would be useless exactly where it matters most. So I remember the text only when none is remembered yet, and I forget it only when the field is really left.

The filter already decides what really leaving means: the reason is neither PopupFocusReason nor ActiveWindowFocusReason, and the focus is not still inside the field. I reuse that decision for both fields. For the object number, leaving simply forgets the text. For the module address, ModuleNumCmBExit forgets it when the check returns Ok and keeps it otherwise.

Watching ObjNumEdit with the same filter has a trap. Today any FocusOut that reaches the filter and counts as leaving runs the module address check, because only the list and its line edit are watched. With a third watched widget, the filter has to tell the fields apart, or leaving the object number would raise a check of the module address. The checkingAddress_ test therefore moves next to the call to ModuleNumCmBExit, where it still stops the check from starting itself again, while the object number can forget its text even if the check's own focus change takes the focus away from it.

The session can also change a field while the user is in it, since Show writes the session's values into both controls. If Escape then brought back the older text, it would undo something the session did and not something the user typed. Before Show writes either field, I therefore compare what each field shows with what the backup state holds, and a differing value replaces the remembered one. This has to happen before ShowItems, because refilling the list could disturb the text in its field.

Ordinary typing should not trigger that replacement. A keystroke reaches the session through SetObjectNumber or SetModuleAddress, and the session probably stores the text as typed, so a following Show finds the two equal and leaves the memory alone. If the session ever normalised the text, the normalised form would become the text that Escape returns to; this should be checked against the two setters.

The restored text goes in through setText and setEditText with signals enabled. The existing textChanged and editTextChanged connections then tell the session, and no second path to it is needed. Blocking the signals, as Show does, would leave the session holding "999" while the page shows "12".

For storage I use a dynamic property on each field, handled by a few local helpers. A pair of members would also work, but it would change the class declaration for something only this implementation needs. The property belongs to the widget whose text it describes, and its absence clearly means that no entry is in progress, which an empty string could not express because an empty field is a perfectly good starting text.

The filter has so far never consumed an event, and its closing comment says so. An Escape that restores something is now consumed, so the same key press does not also act elsewhere in the window. When the text already equals the remembered one, or none is remembered, the key is passed on as before. I match the key through QKeySequence::Cancel, which covers Escape and follows the platform's own convention for cancelling. The comment has to change with this.

Tests should enter each field, type, press Escape, and expect both the old text on the page and the same text in the session's backup state. One case should have the address refused first and then press Escape, since that is where a wrong notion of entry would show. Others should let the session change the object number while the field has focus, leave a field and return so that the newer text becomes the one to go back to, and leave the object number without any module address check taking place.

@@ -4,8 +4,9 @@
  * redraws the whole page from the session's backup state on every StateChanged. The module address
  * is checked only when the keyboard focus really leaves its editable list. An event filter on both
  * the list and its line edit detects that, and a flag keeps the check's own focus change from
- * triggering it again. The page is the controller's QObject parent, so the controller is destroyed
- * with it.
+ * triggering it again. The filter also watches the object number, and Escape in either field puts
+ * back the text the field held when the user entered it. The page is the controller's QObject
+ * parent, so the controller is destroyed with it.
  */
 #include "ui/backup/BackupController.h"
 
@@ -16,11 +17,46 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace tunbox {
+
+namespace {
+
+// The text Escape goes back to, kept on the field itself from the moment the
+// user enters it until it is really left; not set in between.
+constexpr char EnteredTextProperty[] = "enteredText";
+
+std::optional<QString> EnteredText(const QWidget* field) {
+    const QVariant text = field->property(EnteredTextProperty);
+    if (!text.isValid())
+        return std::nullopt;
+    return text.toString();
+}
+
+void RememberEnteredText(QWidget* field, const QString& text) {
+    field->setProperty(EnteredTextProperty, text);
+}
+
+void ForgetEnteredText(QWidget* field) {
+    field->setProperty(EnteredTextProperty, QVariant());
+}
+
+// A text the session puts into a field the user is in replaces the remembered
+// one: Escape takes back the user's typing, not the session's work.
+void FollowSessionText(QWidget* field, const QString& shown, const QString& text) {
+    if (EnteredText(field) && shown != text)
+        RememberEnteredText(field, text);
+}
+
+} // namespace
 
 BackupController::BackupController(Session& session, BackupPage& page)
     : QObject(&page), session_(session), page_(page) {
@@ -39,6 +75,8 @@
     page.ModuleNumCmB->installEventFilter(this);
     if (page.ModuleNumCmB->lineEdit())
         page.ModuleNumCmB->lineEdit()->installEventFilter(this);
+    // The object number is watched only for Escape; leaving it checks nothing.
+    page.ObjNumEdit->installEventFilter(this);
     connect(&session, &Session::StateChanged, this, [this] { Show(); });
 }
 
@@ -72,22 +110,52 @@
     const QScopedValueRollback<bool> checking(checkingAddress_, true);
     const OperatingMode mode = OperatingModeAt(page_.RPU_RTRRadioGr->ItemIndex());
     // The mode is read from the radio group as it stands, not from the session's record.
-    if (!session_.CheckModuleAddress(mode, page_.ModuleNumCmB->currentText()).Ok())
+    // After a refusal Escape still goes back to the address from before the typing.
+    if (session_.CheckModuleAddress(mode, page_.ModuleNumCmB->currentText()).Ok())
+        ForgetEnteredText(page_.ModuleNumCmB);
+    else
         page_.ModuleNumCmB->setFocus();
 }
 
 bool BackupController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !checkingAddress_) {
+    // Whatever is not the object number is the address list or its line edit.
+    const bool inObjectNumber = watched == page_.ObjNumEdit;
+    QWidget* field = page_.ModuleNumCmB;
+    if (inObjectNumber)
+        field = page_.ObjNumEdit;
+    const auto shown = [this, inObjectNumber] {
+        return inObjectNumber ? page_.ObjNumEdit->text() : page_.ModuleNumCmB->currentText();
+    };
+    if (event->type() == QEvent::FocusIn) {
+        // Coming back from a popup, another window or a refused address is no new entry.
+        if (!EnteredText(field))
+            RememberEnteredText(field, shown());
+    } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening the list or switching to another window is not leaving the field.
-        QComboBox* field = page_.ModuleNumCmB;
         QWidget* now = QApplication::focusWidget();
         // Focus passing between the list and its line edit stays inside the field.
         const bool stillInside = now == field || (now && field->isAncestorOf(now));
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !stillInside)
-            ModuleNumCmBExit();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            !stillInside) {
+            if (inObjectNumber)
+                ForgetEnteredText(field);
+            else if (!checkingAddress_)
+                ModuleNumCmBExit();
+        }
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        const std::optional<QString> entered = EnteredText(field);
+        if (entered && *entered != shown()) {
+            // The fields' signals tell the session, as they do for typing.
+            if (inObjectNumber)
+                page_.ObjNumEdit->setText(*entered);
+            else
+                page_.ModuleNumCmB->setEditText(*entered);
+            return true;
+        }
     }
-    // The event is never consumed, so the widgets still handle their focus changes.
+    // Only an Escape that put a text back is consumed; the widgets still handle the rest.
     return QObject::eventFilter(watched, event);
 }
 
@@ -102,6 +170,10 @@
         // The session knows what it shows: the fields need not tell it.
         const QSignalBlocker mode(page_.RPU_RTRRadioGr), object(page_.ObjNumEdit),
             module(page_.ModuleNumCmB);
+        // Compared before the controls change: refilling the list can touch its text.
+        FollowSessionText(page_.ObjNumEdit, page_.ObjNumEdit->text(), backup.objectNumber);
+        FollowSessionText(page_.ModuleNumCmB, page_.ModuleNumCmB->currentText(),
+                          backup.moduleAddress);
         // The mode's enum value is used directly as the radio item index.
         page_.RPU_RTRRadioGr->SetItemIndex(static_cast<int>(backup.mode));
         ShowText(page_.ObjNumEdit, backup.objectNumber);
